The trainer's table of export keys gets a weaker check than the other two. EachKeyOnceAndAfterTheObjectItLiesIn sends kMemberFields and kDocumentKeys through a shared helper, but walks kTrainerFields in its own loop, which repeats the uniqueness check and says nothing about order, although the test's name promises it. EachKeyReadsBackAsItsField leaves the trainer's keys out and writes the same loop twice for the other two tables. All three tables should go through the same checks, written once, so that a misplaced trainer key fails as a misplaced member key does. No existing check may be lost.

ExpectOnceAndAfterItsObject does two things for each row: it inserts the key into a set and expects it to be new, and, if the key has a dot, it expects the part before the last dot to be in the set already. The member and document tables both pass through it. The trainer's table does not, because its keys begin with "trainer", which is a key of the document table and not a row of kTrainerFields. Passed to the helper as it stands, the very first key, "trainer.name", would fail, since "trainer" is never inserted.

The test therefore has a separate loop for the trainer, with its own set and its own uniqueness check, plus a comparison of the key's first part with KeyOf(DocumentKey::Trainer). That loop never looks at the order. Suppose "trainer.options.sound" stood above "trainer.options". The loop would insert it as new, find "trainer" as its first part, and pass. The same mistake among the member keys, say "stats.hp" above "stats", fails with "comes before the object it lies in".

The only real difference between the tables is that one of them lies inside an object named elsewhere, so I make that a parameter of the helper. An optional outer key goes into the set before the rows are read, and everything else follows from the existing rule: "trainer.name" finds "trainer", and "trainer.options.sound" finds "trainer.options" only if that row came first. The misplaced row from the example above now fails. The alternative is to add the order check to the trainer's loop, but that would copy the rest of the helper into the test and leave two versions to keep in step.

The first-part comparison must not get lost in this. A dotted key passes only if its object is already in the set, and the set starts with nothing but "trainer", so a table that passes has only keys beneath it. A key without a dot needs its own branch, because the present helper skips such keys. With an outer object given, a bare "options" must fail, as it does today when "options" is compared with "trainer". The new branch expects outer to be empty and otherwise reports that the key lies outside it. For the member and document tables outer is empty, so "species" or "format" still passes there.

One case becomes stricter: a row whose key is just "trainer" would pass the present loop, but now counts as named twice. That is right, because the document table already names that key. The trainer's table has no such row, and its sub-objects "trainer.options" and "trainer.play_time" each stand before the keys within them, so the stronger check holds for the program as it is.

The read-back test has the same kind of repetition: two loops that differ only in the table, the two columns and the reading function. I move that into a second helper which takes those four things, and then the trainer's table needs only one more call, with TrainerFieldOf. That function goes through the same ValueOfKey search as the other two, so "trainer.money" should give TrainerField::Money. The individual expectations on keys such as "stats.hp" stay where they are, because they pin particular answers that a loop over the rows cannot express.

For naming the columns I choose pointers to members over the present lambdas. ValueOfKey already takes its rows, value column and key column in that form, so the tests read like the code they check, and the lambdas that only return a field go away. The parameters then spell out std::string_view, so the file should include that header itself.

Failure messages must still identify the key. The trainer's loop streams the key into each expectation, while the shared helper uses SCOPED_TRACE(key), which covers every expectation in the iteration, so nothing is lost there. The read-back helper keeps streaming the key text. No production code has to change, and the tables themselves are the test data: a trainer key that is repeated, out of order or outside its object must fail the first test, and one that reads back as another field must fail the second.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "save/DocumentKeys.h"
 #include "save/MemberFields.h"
@@ -12,34 +13,41 @@
 
 namespace {
 
-// Each key once, and each key within another after that one.
-template <typename Rows, typename Text>
-void ExpectOnceAndAfterItsObject(const Rows& rows, Text text) {
+// Each key once, and each key within another after that one. A table whose keys
+// all lie within an object that another table names gives that object as outer.
+template <typename Row, size_t N>
+void ExpectOnceAndAfterItsObject(const Row (&rows)[N], std::string_view Row::*text, std::string_view outer = {}) {
     std::set<std::string> seen;
-    for (const auto& row : rows) {
-        const std::string key(text(row));
+    if (!outer.empty()) seen.emplace(outer);
+    for (const Row& row : rows) {
+        const std::string key(row.*text);
         SCOPED_TRACE(key);
         EXPECT_TRUE(seen.insert(key).second) << "named twice";
-        if (const size_t dot = key.rfind('.'); dot != std::string::npos)
+        if (const size_t dot = key.rfind('.'); dot != std::string::npos) {
             EXPECT_TRUE(seen.count(key.substr(0, dot))) << "comes before the object it lies in";
+        } else {
+            EXPECT_TRUE(outer.empty()) << "lies outside " << outer;
+        }
     }
 }
 
+// Each key read by valueOf gives the value its row names.
+template <typename Row, size_t N, typename Value, typename ValueOf>
+void ExpectReadsBack(const Row (&rows)[N], Value Row::*value, std::string_view Row::*text, ValueOf valueOf) {
+    for (const Row& row : rows) EXPECT_EQ(valueOf(row.*text), row.*value) << row.*text;
+}
+
 TEST(FieldKeys, EachKeyOnceAndAfterTheObjectItLiesIn) {
-    ExpectOnceAndAfterItsObject(save::kMemberFields, [](const save::MemberFieldRow& r) { return r.key; });
-    ExpectOnceAndAfterItsObject(save::kDocumentKeys, [](const save::DocumentKeyRow& r) { return r.text; });
+    ExpectOnceAndAfterItsObject(save::kMemberFields, &save::MemberFieldRow::key);
+    ExpectOnceAndAfterItsObject(save::kDocumentKeys, &save::DocumentKeyRow::text);
     // The trainer's keys lie within its own object, which the document names.
-    std::set<std::string> trainer;
-    for (const save::TrainerFieldRow& row : save::kTrainerFields) {
-        const std::string key(row.key);
-        EXPECT_TRUE(trainer.insert(key).second) << key;
-        EXPECT_EQ(key.substr(0, key.find('.')), save::KeyOf(save::DocumentKey::Trainer)) << key;
-    }
+    ExpectOnceAndAfterItsObject(save::kTrainerFields, &save::TrainerFieldRow::key, save::KeyOf(save::DocumentKey::Trainer));
 }
 
 TEST(FieldKeys, EachKeyReadsBackAsItsField) {
-    for (const save::MemberFieldRow& row : save::kMemberFields) EXPECT_EQ(save::MemberFieldOf(row.key), row.field) << row.key;
-    for (const save::DocumentKeyRow& row : save::kDocumentKeys) EXPECT_EQ(save::DocumentKeyOf(row.text), row.key) << row.text;
+    ExpectReadsBack(save::kMemberFields, &save::MemberFieldRow::field, &save::MemberFieldRow::key, save::MemberFieldOf);
+    ExpectReadsBack(save::kDocumentKeys, &save::DocumentKeyRow::key, &save::DocumentKeyRow::text, save::DocumentKeyOf);
+    ExpectReadsBack(save::kTrainerFields, &save::TrainerFieldRow::field, &save::TrainerFieldRow::key, save::TrainerFieldOf);
     EXPECT_EQ(save::MemberFieldOf("stats"), save::MemberField::Stats);
     EXPECT_EQ(save::MemberFieldOf("stats.hp"), save::MemberField::MaxHp);
     EXPECT_EQ(save::MemberFieldOf("hp"), save::MemberField::Hp);
